When a position typed as the compare value of a wait falls between two drive counts, it is silently moved to a nearby count. Tell the user through the editor's notice text which value the field now has, so that an altered wait condition does not go unnoticed.

For a position source, `SetDouble` stores `scale * format->Quantize(count)` and returns true. The drive can only hold whole counts, so the quantization is right, but nobody hears of it. With a scale of 0.001 and a factor of 10, one count is 0.01 in the user's units. Entering 5.004 means 500.4 counts, which is stored as 0.5 and shown as 5. Entering 0.004 becomes 0, which is a different condition from the one the user typed. In both cases the return value is the same true that an exact entry gets.

`QVXDataEditor` already separates notices, for input that is accepted but adjusted, from errors, for input that is refused. This case is the first kind, so I call `SetNotice` and still return true. Refusing off-grid values would be wrong, because many round numbers in user units are not whole counts. I compare the typed value with the result of `QuantizeScaled`, not `count` with its rounded form. `QuantizeScaled` also rounds to the decimals that one drive step makes visible, so a comparison of counts would often complain when the user re-enters exactly what the field displays. The notice quotes this same displayed value.

An exact comparison of doubles would raise notices for plain arithmetic error, so I allow a thousandth of a count, taken from the absolute value of `scale * factor` in case the scale is negative. With the example values, the tolerance is 0.00001. Entering 5 gives 5 and no notice, while 5.004 differs by 0.004 and gives "Value was rounded to 5" followed by the unit. I print with `%.10g` because `%f` would show a very small step as zeros. `std::abs` on doubles needs `<cmath>`.

The stored value and the return value stay as they are, so existing users of the field only gain a text. A notice stays until someone takes it, and an exact entry does not clear an older one. The window probably collects it through `TakeNotice` after each change, which still has to be checked. A test should pin down that 5.004 stores 0.5 and leaves a notice naming 5, that 5 leaves none in a fresh editor, and that 0.004 reports 0.

@@ -6,6 +6,7 @@
  */
 #include "app/motion/WaitValueEditor.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -157,6 +158,20 @@
     // Only the scale is applied, since the model holds the drive's units: the 500 counts above are
     // stored as 0.5, which is shown as 5.
     m_wait->SetValue(scale * format->Quantize(count));
+    // The grid can move the typed value: with the same scale and factor, 5.004 is 500.4 counts, is
+    // held as 500 and shown as 5. The typed value is compared with the shown one, not with the
+    // count, so entering a shown value again does not normally give a notice. A thousandth of a
+    // count is allowed for arithmetic error.
+    const double shown = format->QuantizeScaled(m_wait->GetValue(), scale, factor);
+    const double tolerance = 0.001 * std::abs(scale * factor);
+    if (std::abs(shown - value) > tolerance) {
+        std::string units;
+        GetFieldUnits(kFieldValue, units);
+        char text[256];
+        // Significant digits, since %f would show a very small step as zeros.
+        std::snprintf(text, sizeof text, "Value was rounded to %.10g %s.", shown, units.c_str());
+        SetNotice(text);
+    }
     return true;
 }
 
